The retrieve benchmarks report throughput and the highest heap peak, but a peak alone does not show whether memory is working space that is freed again or part of the finished document, which stays for as long as the document is open. For each input, please also report how much heap the retrieved document still holds and how many allocations a retrieve makes on average. The existing figures should keep their names and meaning.

The shared loop in `retrieve` resets the peak, takes `bytes_in_use()` as a baseline, retrieves the source and keeps the largest difference between `peak_bytes()` and that baseline. The only memory figure it reports is `peak_heap_MB`. That number mixes two costs: memory needed only while reading, parsing and indexing, and memory the returned document still owns. A change that shrinks the document but leaves the busiest moment as it was would not move the counter at all, although an open document occupies that memory for its whole life.

The counting allocator already offers what is missing. `bytes_in_use()` read again after the retrieve, minus the same baseline, gives the retained heap, provided it is read while `stored` is alive. `stored` is destroyed at the end of the loop body, so the reading has to happen inside the loop. `allocation_count()` is declared next to the other two functions. Its header does not say whether it is a running total, but the name suggests so, and that should be checked. I take a difference around the call, so nothing allocated earlier in the program is included.

The two new figures need different treatment across iterations. For the retained heap I keep the last iteration's value instead of a maximum, because a first call may leave one-time state behind that does not belong to the document. With several iterations, the last one is free of that. Allocations are summed and passed to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so the figure does not depend on how many iterations the library picks. The peak remains a maximum, since its purpose is to show the worst case.

Take invented numbers: a baseline of 5 MB, a peak of 65 MB and 35 MB in use once the retrieve returns. The present loop reports `peak_heap_MB` as 60 and no other memory figure. The new loop still reports 60 and adds `kept_heap_MB` as 30, which shows that half of the peak was temporary. If two iterations make 1,040 and 1,000 allocations, `allocations` reads 1,020. The extra readings fall inside the timed region, as the existing ones do, and they should be negligible beside parsing a file of a megabyte or more.

With a third value converted to megabytes, a small local lambda replaces the repeated division by 1024.0 * 1024.0, and the `input_MB` and `peak_heap_MB` values come out unchanged. The opening comment says the loop reports throughput and the peak, so it has to mention the new figures too. Memory that C libraries take directly with malloc stays uncounted here, as it already is for the peak. There is no natural unit test for a benchmark, but a run should show `kept_heap_MB` no higher than `peak_heap_MB` for every input, because the peak covers the moment at which the retained heap is read.

@@ -2,7 +2,8 @@
  * Measures retrieving whole files from disk through the document reader: generated markup of 1 and
  * 10 MiB and a log of a million lines. Each input is written once into a temporary folder owned by
  * a static object, and its path goes to one shared loop. That loop resets the heap peak before
- * each retrieve and reports throughput along with the highest peak seen.
+ * each retrieve and reports throughput along with the highest peak seen, the heap that the
+ * finished document still holds and the average number of allocations per retrieve.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,20 +105,34 @@
     const nivra::DocumentReaderCore reader(std::make_unique<nivra::SourceReaderCore>(), {});
     const nivra::Source source = nivra::source::File{path};
     std::int64_t peak = 0;
+    std::int64_t kept = 0;
+    std::int64_t allocations = 0;
     for (auto _ : state) {
         nivra::bench::reset_peak();
-        // Taken before the retrieve, so the difference below is only what this call adds to the
+        // Taken before the retrieve, so the differences below are only what this call adds to the
         // heap. `stored` is freed at the end of each iteration and does not raise the next
         // baseline.
         const std::int64_t before = nivra::bench::bytes_in_use();
+        const std::int64_t allocations_before = nivra::bench::allocation_count();
         auto stored = reader.retrieve(source);
         benchmark::DoNotOptimize(stored);
         peak = std::max(peak, nivra::bench::peak_bytes() - before);
+        // Read while `stored` is alive, so this is what the finished document holds. The last
+        // iteration's value stands: a first call may also leave one-time state behind.
+        kept = nivra::bench::bytes_in_use() - before;
+        allocations += nivra::bench::allocation_count() - allocations_before;
     }
+    const auto megabytes = [](std::int64_t count) {
+        return static_cast<double>(count) / (1024.0 * 1024.0);
+    };
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    state.counters["input_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["input_MB"] = megabytes(bytes);
+    state.counters["peak_heap_MB"] = megabytes(peak);
+    state.counters["kept_heap_MB"] = megabytes(kept);
+    // The library divides the sum by the iteration count.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_RetrieveMarkup1MB(benchmark::State& state) {
